The number of tile columns and rows visible for a given display size is only checked here through full layouts of the two displays the game is mostly played on. Nothing pins the sizes where a count steps up, or a display shorter than one row step, which should still show one row. Please cover these sizes, so that an off-by-one or an unsigned wrap in the counting shows up by itself.

The comment above LayoutCase says that its table holds the layout of the two displays the game is mostly played on. Two ordinary sizes say little about where a count changes. The program counts with two constexpr functions that ViewLayout.h declares. GetVisibleColumns shifts the width right by 6 and adds 1. GetVisibleRows returns 1 for a height below 16, and otherwise computes ((2 * height - 32) >> 5) + 1. The steps therefore lie at multiples of 64 pixels across and 16 pixels down, and the guard for short displays matters only for heights that no one plays on.

That guard deserves a check most. The arithmetic is on uint32_t, so for a height of 15 the expression 2 * 15 - 32 would wrap to 4294967294 if the guard went away, and the function would report 134217728 rows instead of 1. With the present cases such a mistake goes unnoticed. With the new table, the 63 x 15 entry expects one column and one row, and the 0 x 0 entry expects the same, so both would fail at once.

I could add more rows to the LayoutCase table instead, but each of those has to carry ten layout positions as well, and a failure in a count would sit among unrelated text and button coordinates. A tiny display would also bring in positions that are held at the display's edge, which is a different question. Calling the two functions directly keeps the case to four numbers per entry and needs no screen. The screen probably takes its own counts from the same functions when it is initialised, but this case does not claim to prove that.

Apart from 0 x 0, the entries come in pairs on either side of a step. At 127 x 31 the width gives 1 + 1 = 2 columns, and the height gives 30 >> 5 = 0, so one row. At 128 x 32 the counts become 3 and 2. The same happens near a real display size: 1087 x 783 gives 17 columns and 48 rows, while 1088 x 784 gives 18 and 49. The step from 63 x 15 to 64 x 16 is the odd one, because the columns go from 1 to 2 while the rows stay at 1: the guard already grants one row below 16 pixels, and the first full row step does not add another. I note this next to the table, since it looks like a mistake at first sight.

The comment at the top of the file has to follow. It speaks of two tables and names the dialog case as the one that calls its function directly without a screen, and both statements become incomplete. The new loop uses SCOPED_TRACE with the display size, like the loops which that comment describes, so a failing entry names itself. No existing check changes, and the functions under test stay as they are.

@@ -2,9 +2,10 @@
  * Checks a game screen that has been built and initialised but given no world: its starting state,
  * the wiring between its parts, where it lays things out and how a pixel is turned into a map
  * cell. Most cases get their screen from the fixture's MakeView, which hands it the fixture's own
- * catalogue, so the mouse map case fills the tile guide in first. Two tables hold worked layouts
- * and picks, and the loops over them name the failing entry through SCOPED_TRACE. The dialog case
- * calls ComputeViewLayout directly and needs no screen.
+ * catalogue, so the mouse map case fills the tile guide in first. Three tables hold worked grid
+ * sizes, layouts and picks, and the loops over them name the failing entry through SCOPED_TRACE.
+ * The grid size case calls GetVisibleColumns and GetVisibleRows directly and the dialog case
+ * ComputeViewLayout, so neither needs a screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
 	EXPECT_EQ(spView->GetEntityManager().GetHumanTeam(), &spView->GetHumanTeam());
 	EXPECT_TRUE(spView->GetPlayerTeam().IsPlayerTeam());
 	EXPECT_FALSE(spView->GetHumanTeam().IsPlayerTeam());
+}
+
+// How many columns and rows of the grid a display shows.
+struct GridSizeCase
+{
+	uint32_t uiWidth, uiHeight;
+	uint32_t uiColumns, uiRows;
+};
+// Sizes on both sides of a step: a column is added every 64 pixels and a row every 16. A display
+// shorter than 16 pixels still counts one row, so the rows do not grow from 15 to 16.
+const GridSizeCase kGridSizeCases[] = {
+	{0, 0, 1, 1},
+	{63, 15, 1, 1},
+	{64, 16, 2, 1},
+	{127, 31, 2, 1},
+	{128, 32, 3, 2},
+	{1087, 783, 17, 48},
+	{1088, 784, 18, 49},
+};
+
+TEST_F(ViewObjectTest, TheVisibleGridGrowsAtWholeTileSteps)
+{
+	for (const GridSizeCase& c : kGridSizeCases)
+	{
+		SCOPED_TRACE(std::to_string(c.uiWidth) + "x" + std::to_string(c.uiHeight));
+		EXPECT_EQ(GetVisibleColumns(c.uiWidth), c.uiColumns);
+		EXPECT_EQ(GetVisibleRows(c.uiHeight), c.uiRows);
+	}
 }
 
 // The layout of the two displays the game is mostly played on.
